The WebSocket client can send its own pings and can close with a status code and a reason, but its tests check neither. A ping that goes out malformed, a pong reported as the wrong event, or a close that loses its code or reason would pass unnoticed. Please cover a client ping with its returned pong, and a client close carrying a code and a reason.

The client's public interface has two control-frame paths that these tests leave alone. `send_ping()` takes a payload, and `read()` is documented to report the peer's answer as a `Pong` event whose `data` is that payload. `close()` accepts an optional code and a reason, and its contract says that with a code the payload is the code followed by the reason. The neighbouring tests cover the mirror images: a pong sent in answer to a server ping, and a close answer with an empty payload, where `close_code` is `std::nullopt`. A fault limited to the other direction would therefore slip through.

I prefer two separate tests to extending the neighbours. The existing ping test is about a control frame arriving between fragments, and a client ping added there would blur what a failure means. The existing close checks depend on the payload being empty, so a close with a code needs its own connection. No production code has to change, because the header already promises the behaviour. The tests only hold the client to it.

For the ping, the client sends `"still there"` and the server records the frame. The first byte should be 0x89, which is FIN plus the ping opcode, the mask bit should be set, and the unmasked payload should be `"still there"`. The server then answers with a frame starting 0x8A that carries the payload it received, not a fixed string, so the `Pong` event reflects a real round trip. `read()` should give kind `WsEventKind::Pong` with the same text. Today no check fails if that event arrives as a `Ping` or without its data; with the new test either one does.

For the close, I use code 1001 with the reason `"leaving"`. In big-endian order 1001 is 0x03E9, that is 3 * 256 + 233, so the expected payload is the bytes 0x03 and 0xE9 followed by `"leaving"`, nine bytes in all. Swapped code bytes or a dropped reason would change that string and fail the comparison. I build the two code bytes with an explicit length and append the reason separately, so the hex escape cannot run into the text after it. This test stops at what the client puts on the wire, since reading the server's answer to a client close is a separate matter that the preceding test already exercises.

Failure must not turn into a hang. Both handlers fulfil their promise even when `read_client_frame` returns nothing, so the waiting `get()` returns and `has_value()` reports the missing frame. In the ping handler a missing frame leads to an empty pong, which keeps the handler free of a null dereference. Each promise is declared before the server, so it outlives the handler that refers to it, and `wait_for_eof()` keeps the connection open until the client has finished its checks.

@@ -183,6 +183,30 @@
   EXPECT_EQ(answer->payload, "are you there");
 }
 
+TEST(WebSocketRead, ReportsThePongToAPingOfItsOwn) {
+  std::promise<std::optional<ClientFrame>> ping;
+  LoopbackServer server([&](ServerConn& conn) {
+    accept_upgrade(conn);
+    auto frame = read_client_frame(conn);
+    ping.set_value(frame);
+    // The pong repeats what really arrived, so the event below reflects a whole round trip.
+    conn.write(server_frame(0x8A, frame ? frame->payload : ""));
+    conn.wait_for_eof();
+  });
+  auto ws = open_ws(server.port());
+  ASSERT_TRUE(ws);
+  ASSERT_TRUE(ws->send_ping("still there").ok());
+
+  auto sent = ping.get_future().get();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->first_byte, 0x89);  // FIN + ping
+  EXPECT_TRUE(sent->masked);
+  EXPECT_EQ(sent->payload, "still there");
+  auto pong = read_ok(*ws);
+  EXPECT_EQ(pong.kind, WsEventKind::Pong);
+  EXPECT_EQ(pong.data, "still there");
+}
+
 TEST(WebSocketRead, ReturnsBinaryAndLargeMessagesWhole) {
   // 3145745 bytes is well past 65535, so the frame needs the 64-bit length form and arrives over
   // many socket reads.
@@ -310,6 +334,25 @@
   // An empty close payload has no status code, and that shows up as nullopt rather than as some
   // default number.
   EXPECT_EQ(answer.close_code, std::nullopt);
+}
+
+TEST(WebSocketClose, ClientCloseWithACodeSendsTheCodeAndTheReason) {
+  std::promise<std::optional<ClientFrame>> seen;
+  LoopbackServer server([&](ServerConn& conn) {
+    accept_upgrade(conn);
+    seen.set_value(read_client_frame(conn));
+    conn.wait_for_eof();
+  });
+  auto ws = open_ws(server.port());
+  ASSERT_TRUE(ws);
+  ASSERT_TRUE(ws->close(1001, "leaving").ok());
+
+  auto frame = seen.get_future().get();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->first_byte, 0x88);
+  EXPECT_TRUE(frame->masked);
+  // The code goes first, big-endian: 0x03E9 is 3 * 256 + 233 = 1001.
+  EXPECT_EQ(frame->payload, std::string("\x03\xE9", 2) + "leaving");
 }
 
 TEST(WebSocketClose, ConnectionDroppedWithoutCloseIsAnError) {
